The text history line written for a loan or return holds the user number exactly as given. If that text contains a comma, a blank, a control character or a double quote, the line may no longer split into its eight fields, and the event is lost to whoever reads the history back. Such a line should still decode as one event with its user number, and lines for ordinary numbers must stay exactly as they are.

`LendingLogLine` joins eight values with commas. Seven of them are safe: six come from `plat::IntToStr`, and the accession number goes through `AccessionField`, which always gives six digits. The eighth, `e.userNumberText`, is free text and goes in unchanged. The comment above the return statement admits the weakness: the text must hold no comma, because the line decoder accepts exactly eight fields. Nothing in the function enforces that. The statistics rebuild and recount both read these lines through `DecodeLendingLogLine`, so a line that it refuses probably drops out of their totals without notice.

The decoder splits by the comma-text rule of `plat::SplitCommaText`. Under that rule, blanks and control characters separate fields just as commas do, a field in double quotes may hold commas and blanks, and a doubled quote inside such a field stands for one quote. The reader therefore already understands quoted fields, and only the writer fails to produce them. I add a small helper, `CommaField`, which returns a text unchanged when it is safe and quotes it otherwise. Refusing the event instead would be worse, since the loan or return has probably already taken place at the desk. Dropping the offending characters would silently turn one user number into another.

Take a loan with accession text "1234", date 20260612, day index 73, user number "12,34", grade 3, class 2 and class group 9. The present line is `1,001234,20260612,73,12,34,3,2,9`, which has nine fields and is refused. The new line is `1,001234,20260612,73,"12,34",3,2,9`, which has eight fields, and the fifth decodes to `12,34`. With the user number 1123190042 both versions give `1,001234,20260612,73,1123190042,3,2,9`, because no character of it calls for quotes.

Control characters need separate care. Quotes protect them from the field split, but a CR or LF would still end the line for anything that first cuts the history into lines. Inside quotes I therefore write a blank for every code below 32, which is the one case where the decoded text differs from what was passed in. An empty user number stays an empty field, as it is now. This is why I don't build the field through `TStringList::CommaText`: it would keep a CR or LF as it stands, and I would have to check how it writes a single empty entry. One visible difference is that a leading blank, which the split skips today, now comes back as part of the user number. That matches what the writer was given, and the leading-integer rule skips such blanks anyway.

A test should encode and decode user numbers holding a comma, an inner blank, a double quote and a CR LF, and expect eight fields each time, with blanks in place of the CR and LF. It should also pin the exact line for an ordinary number and for an empty one. Any program that reads this history without the comma-text rule would see the quotes, so that still has to be checked, though it could not have split a line with a comma in the user number correctly before either.

@@ -25,6 +25,30 @@
 namespace sx::lending {
 namespace {
 
+// The text as one field of a comma-text line: unchanged, or in double quotes when it holds a
+// character that the line decoder would take for a separator or a quote.
+UnicodeString CommaField(UnicodeStringView text)
+{
+    bool quote = false;
+    for (const char16_t c : text)
+        if (c <= u' ' || c == u',' || c == u'"')
+            quote = true;
+    // An empty text stays an empty field.
+    if (!quote)
+        return UnicodeString(text);
+    UnicodeString field = u"\"";
+    for (const char16_t c : text) {
+        // A quote inside quotes is written twice.
+        if (c == u'"')
+            field += c;
+        // A CR or LF would end the history line even inside quotes, so a control character
+        // becomes a blank.
+        field += c < u' ' ? u' ' : c;
+    }
+    field += u'"';
+    return field;
+}
+
 // The number modulo a million as six digits.
 UnicodeString AccessionField(UnicodeStringView text)
 {
@@ -42,10 +66,10 @@
 
 UnicodeString LendingLogLine(const LendingEvent& e)
 {
-    // The user number goes in as it stands, so it must hold no comma: the line decoder accepts
-    // exactly eight fields.
+    // The user number is the one free text here. It is quoted where it has to be, since the line
+    // decoder accepts exactly eight fields.
     return plat::IntToStr(e.event) + u"," + AccessionField(e.accessionText) + u"," + plat::IntToStr(e.date) + u"," +
-           plat::IntToStr(e.dayIndex) + u"," + e.userNumberText + u"," + plat::IntToStr(e.grade) + u"," +
+           plat::IntToStr(e.dayIndex) + u"," + CommaField(e.userNumberText) + u"," + plat::IntToStr(e.grade) + u"," +
            plat::IntToStr(e.classNumber) + u"," + plat::IntToStr(e.classGroup) + u"\r\n";
 }
 
